The tour test leaves nothing to look at. Its screenshots, contact sheet and player log lie in a temporary folder that goes away with the test, so after a failed check nobody can see what the screens showed. Let a person name a folder in the environment variable ZELIO_TOUR_KEEP and find those files there after the run, failed runs included. Without the variable, a run should leave nothing behind, as today.

The header comment says that the contact sheet script lays all the screenshots out, but the result is written for nobody. The screenshots, `sheet.png` and the player's log all lie below `mTemp`, and `TempDir` removes its folder with its content when the fixture goes away. When a pixel check fails, the message gives a number, while the picture that explains it is already deleted. What is missing is a way to ask for the files before that happens.

I put the copying into `TearDown` of `TourTest`, because GoogleTest calls it after a fatal assertion as well, and a failed run is when the pictures matter most. Copying at the end of the test body would miss every run that stops at an `ASSERT`. Pointing `mShots` itself at the named folder is the other obvious way, but then files from an earlier run could be counted among the new screenshots. An environment variable suits this suite, since the fixture already takes the device image from `ZELIO_TEST_IMAGE`.

With `ZELIO_TOUR_KEEP=/tmp/tour`, a run today leaves `/tmp/tour` untouched, and `41-restarted.png` disappears with the temporary folder. With the new `TearDown`, the same run leaves `/tmp/tour/41-restarted.png`, `/tmp/tour/sheet.png` and `/tmp/tour/program.log`. When the variable is unset, `getenv` returns a null pointer and nothing is copied. An empty value is treated the same way, so `ZELIO_TOUR_KEEP=` also switches the copying off.

A run that stops early may have no contact sheet, and one whose `SetUp` fails may have no screenshots folder at all. Each source is therefore copied only if it exists, and a missing one is not an error. The target folder is created together with its parents. Files of the same name are overwritten, so the folder can be used again, but I delete nothing in it: the path comes from a person, and it may hold other things. The price is that a shorter run leaves later screenshots of an earlier run in place, which the comment on `keepPictures` states. If the copying itself fails, for instance because the folder cannot be written, the test reports a failure with the folder and the system's message. Whoever set the variable should not have to guess why the folder is empty.

The copying needs its own check, because an ordinary run does not set the variable. The tour already has real files at its end, so I call `keepPictures` there with a nested folder below `mTemp` that does not exist yet. The test then compares the kept sheet, the last screenshot and the log with their sources. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print whole PNG files into the test output. A separate test case with made-up files would be quicker, but its own `TearDown` would copy those files into the person's folder whenever the variable is set.

@@ -6,13 +6,17 @@
 // genre each playing; the settings (gapless, equaliser, balance, language, brightness and
 // wallpaper); the pull-down panel's random play; USB in card-reader and USB DAC mode; the
 // volume overlay, the power-off picture and the restart that comes back to the same track.
-// The contact sheet script lays them all out.
+// The contact sheet script lays them all out. To look at them after the run, name a folder
+// in the environment variable ZELIO_TOUR_KEEP: the screenshots, the sheet and the player's
+// log are copied there, after a failed run too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "player_shots.h"
@@ -61,6 +65,29 @@
 
 class TourTest : public PlayerSimTest {
  protected:
+  void TearDown() override {
+    const char* keep = std::getenv("ZELIO_TOUR_KEEP");
+    if (keep != nullptr && *keep != '\0') keepPictures(keep);
+    PlayerSimTest::TearDown();
+  }
+
+  // Copies what the run has made of the screenshots, the contact sheet and the player's log
+  // to `folder`, created when missing. Files of the same name are overwritten, others stay.
+  void keepPictures(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error && fs::exists(mShots)) {
+      fs::copy(mShots, folder,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    for (const std::string& file : {mTemp.path() + "/sheet.png", logPath()}) {
+      if (error || !fs::exists(file)) continue;
+      fs::copy_file(file, fs::path(folder) / fs::path(file).filename(),
+                    fs::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "keeping the pictures in " << folder << ": " << error.message();
+  }
+
   std::string note(const std::string& name) {
     return query("/data/zelio/system.db", "select content from zelio where name = '" + name + "';");
   }
@@ -248,6 +275,13 @@
   EXPECT_EQ(header.substr(1, 3), "PNG");
   EXPECT_EQ(word(16), 8u * (240 + 16) + 16);
   EXPECT_EQ(word(20), rows * (400 + 28 + 16) + 16);
+
+  // What ZELIO_TOUR_KEEP leaves behind, in a folder that does not exist yet.
+  const std::string kept = mTemp.path() + "/kept/tour";
+  keepPictures(kept);
+  EXPECT_TRUE(readText(kept + "/sheet.png") == readText(sheet));
+  EXPECT_TRUE(readText(kept + "/41-restarted.png") == readText(mShots + "/41-restarted.png"));
+  EXPECT_TRUE(readText(kept + "/program.log") == readText(logPath()));
 }
 
 }  // namespace
